The tests for closing with something typed check that it is dropped while another program holds the database. They would pass just as well if the typing never reached the window. Also check that the same close stores a typed description, recipe body or recipe line when the database is free.

The opening comment describes one situation: another program holds the database, the store is refused, and what was typed is dropped without a box. The expected outcome in the tables is therefore that they look as they did before. That outcome is ambiguous, because a mouse click that misses its control, or keys that go to the wrong one, also leave the tables as they were. closing_while_held derives from closing_held and takes its cases from left_typed, and this file has no counterpart in which the typing has to arrive.

I add that counterpart as a second fixture, closing_while_free, which also derives from closing_held. Its helper takes the same typing functions that probably feed the parameterized cases, so a function that stops reaching its editor fails here. I could run the free close over the left_typed cases instead, but each of them carries a kind of hold, which means nothing when nobody holds the database. As far as I can tell, each way of typing also occurs there once per kind, so every free close would run twice. Three short TEST_F cases avoid both problems and keep readable names.

The helper reads the rows, types, and asserts that the rows are still equal to the first reading. Without that step, an editor that stores on each key would pass, although the close did nothing. It then sends the close event, expects one termination with code 0 and no box, reopens the connection and expects the rows to differ. I compare for a difference rather than for exact text, since the stored form of a recipe body is the recipe page's business and I have not checked it.

Take the recipe line, whose quantity the fixture seeds as 2 and over which recipe_line probably types 5. If the 5 never reached the editor, a check for unchanged rows would still find 2 and pass. In the new case the quantity is 2 before the close and should be 5 after it, so typing that got lost leaves the two readings equal and EXPECT_NE fails. The same holds for the seeded description "2%", which should come back with the typed word after it. That closing stores an open recipe line the way it saves the page is my reading of the comments, and the new case pins it down.

@@ -1,6 +1,7 @@
 // Closing the program while another program holds the database, with something typed and not yet
 // stored: the store is refused, what was typed is dropped without a box, and the close goes on to
-// its end (the window's state written, the connection closed, the program ended).
+// its end (the window's state written, the connection closed, the program ended). With the
+// database free, the same close stores what was typed.
 #include "lists/lists_window.h"
 
 #include "recipes/recipe_page.h"
@@ -92,6 +93,23 @@
 
 class closing_while_held : public closing_held, public ::testing::WithParamInterface<left_typed> {};
 
+// The same typing with nobody holding the database: it reaches its editor, and the close stores it.
+class closing_while_free : public closing_held {
+  protected:
+    void expect_stored_by_close(void (*type)(closing_held&)) {
+        const table_rows before = stored();
+        type(*this);
+        ASSERT_EQ(stored(), before) << "stored before the close";
+        QCloseEvent e;
+        QApplication::sendEvent(w->windowHandle(), &e);
+        QApplication::processEvents();
+        EXPECT_EQ(env->terminations, std::vector<int>{0});
+        EXPECT_TRUE(env->boxes.shown.empty());
+        open_conn(env->app_folder());
+        EXPECT_NE(stored(), before);
+    }
+};
+
 } // namespace
 
 TEST_P(closing_while_held, drops_what_is_refused_and_still_ends) {
@@ -115,3 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(left_typed, closing_while_held, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(closing_while_free, stores_the_row_description) { expect_stored_by_close(row_description); }
+TEST_F(closing_while_free, stores_the_recipe_body) { expect_stored_by_close(recipe_body); }
+TEST_F(closing_while_free, stores_the_recipe_line) { expect_stored_by_close(recipe_line); }
